The test that checks which leftover test folders are removed describes each entry with a name and two bare booleans. A reader has to look up what `true, false` means, and the table can also describe a plain file that should be removed, which no case uses. The setup loop then branches on one of the booleans just for the single plain file. Please restructure the test so that the entries expected to go and those expected to stay can be told apart at a glance. Keep the same names, the same expected count and the same checks.

The test builds one array of `Case` values, each with a name, a `folder` flag and a `removed` flag. One loop creates the entries, `RemoveStaleTestFolders` runs on `root`, and a second loop compares `fs::exists` with `!c.removed`. The logic is correct, but the two things the test is about, what goes and what stays, are encoded as positional booleans. A row ending in `true, false` only makes sense after a look back at the struct, and swapping the two values would still compile.

The flags also allow more than the test needs. Two booleans give four combinations, and the rows use three of them: a folder that is removed, a folder that stays, and a file that stays. The fourth, a file that is removed, contradicts what the function is for, since its declaration speaks only of removing folders. The `folder` flag is false in exactly one row, so the `if`/`else` in the setup loop exists for that row alone. The final comparison adds a negation that the reader has to undo as well.

I group the names by expected outcome instead. A `stale` list holds the three folder names that must disappear, a `kept` list holds the five folder names that must survive, and the plain file gets its own variable, `file`. Each group's meaning then comes from its name, and the flags and the struct are no longer needed. The comments explaining why an entry survives stay beside the entries, because those reasons are the useful part of the table.

I considered replacing the two booleans with an enum of three values. That would rule out the meaningless combination, but the setup would still branch on the value and the final check would still have to translate it into an expectation. I also considered a helper that composes the names from a kind and a process id. The concatenations are already short and show the exact form of each name, so such a helper would hide the very detail under test. Lists are the simpler choice here.

Both folder groups need the same contents, a subfolder `sub` with a small file `f` in it. I put that into a helper, `MakeFilledFolder`, so that the setup of the two lists cannot drift apart. The contents matter because a leftover folder is not empty in practice, and removing it has to take the nested file along. The plain file is written directly into `root`, which the test probably creates beforehand, as the present `else` branch also relies on that.

Suppose the ended process has the id 4242. Today the row for `tzm3p-4242` carries `true, true`, so the first branch fills a folder and the last loop expects `fs::exists` to equal `!true`, which is false. In the new form the name sits in `stale`, `MakeFilledFolder` creates the same folder and `EXPECT_FALSE` states the same result. The name `tolva-test-4242-file` carries `false, false` today, so the `else` branch writes a file that is expected to exist. It becomes `file`, is written the same way, and is checked with `EXPECT_TRUE`.

I keep the literal 3 in the check of the return value rather than using `stale.size()`. The number is an independent statement: if someone moved a name between the lists by mistake, a derived count would follow the mistake. The individual existence checks remain alongside it, because a count of 3 alone would not show that the right three folders went. Each check in the loops still prints the name on failure, and so does the one for the file.

The lists are `std::vector<std::string>`, so the test needs the `<vector>` header. The helper goes into the anonymous namespace next to the existing one, so nothing outside this test is affected. The entries are still created in the same order, with the plain file last, and all of them exist before the removal runs. What the test must keep pinning down is the full set of nine names with their outcomes, and I carry each of them over unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/stale_folders.h"
 #include "tests/support/test_env.h"
@@ -25,37 +26,38 @@
   return child;
 }
 
+// Makes 'folder' with a file in a subfolder, as a run leaves it behind.
+void MakeFilledFolder(const fs::path& folder) {
+  fs::create_directories(folder / "sub");
+  std::ofstream(folder / "sub" / "f") << "x";
+}
+
 TEST(StaleTestFolders, OnlyFoldersOfTheTestKindsWhoseProcessIsGoneAreRemoved) {
   const fs::path root = fs::path(tolva::test::TempDir()) / "tmp";
   fs::create_directories(root);
   const std::string ended = std::to_string(EndedProcess());
   const std::string running = std::to_string(getppid());
   const std::string own = std::to_string(getpid());
-  struct Case {
-    std::string name;
-    bool folder;
-    bool removed;
-  } cases[] = {
-      {"tolva-test-" + ended + "-Ab12Cd", true, true},
-      {"tolva-runtime-" + ended + "-x1Y2z3", true, true},
-      {"tzm3p-" + ended, true, true},
-      {"tolva-test-" + own + "-Ab12Cd", true, false},      // this run's own
-      {"tolva-test-" + running + "-Ab12Cd", true, false},  // a run still going
-      {"tolva-test-Ab12Cd", true, false},                  // names no process
-      {"tolva-test-" + ended + "x", true, false},          // another name
-      {"keep-" + ended, true, false},                      // another kind
-      {"tolva-test-" + ended + "-file", false, false},     // no folder
+  const std::vector<std::string> stale = {
+      "tolva-test-" + ended + "-Ab12Cd",
+      "tolva-runtime-" + ended + "-x1Y2z3",
+      "tzm3p-" + ended,
   };
-  for (const Case& c : cases) {
-    if (c.folder) {
-      fs::create_directories(root / c.name / "sub");
-      std::ofstream(root / c.name / "sub" / "f") << "x";
-    } else {
-      std::ofstream(root / c.name) << "x";
-    }
-  }
+  const std::vector<std::string> kept = {
+      "tolva-test-" + own + "-Ab12Cd",      // this run's own
+      "tolva-test-" + running + "-Ab12Cd",  // a run still going
+      "tolva-test-Ab12Cd",                  // names no process
+      "tolva-test-" + ended + "x",          // another name
+      "keep-" + ended,                      // another kind
+  };
+  const std::string file = "tolva-test-" + ended + "-file";  // no folder
+  for (const std::string& name : stale) MakeFilledFolder(root / name);
+  for (const std::string& name : kept) MakeFilledFolder(root / name);
+  std::ofstream(root / file) << "x";
   EXPECT_EQ(tolva::test::RemoveStaleTestFolders(root.string()), 3);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(root / c.name), !c.removed) << c.name;
+  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(root / name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(root / name)) << name;
+  EXPECT_TRUE(fs::exists(root / file)) << file;
 }
 
 TEST(StaleTestFolders, AFolderMadeForARunNamesItsProcess) {
